In mahjongg the scripted player takes whichever group of free, matching tiles comes first by kind, even if removing them leaves the board as blocked as before. Make it weigh its choice. With nothing selected, it should offer just the two matching tiles whose removal frees the most blocked tiles. With a tile selected, it should offer the one partner that frees the most together with it. Ties go to the first pair found. This gives the player a better chance of getting far into a board. Which tiles count as free must not change.

When no tile is selected, `pairing` currently returns `pairs.front()`, the first group that `freeAlike` yields. When a tile is selected, it returns whatever is left of that tile's group. Neither answer looks at what the removal does to the board. A pair that frees nothing is therefore preferred to a pair that frees two blocked tiles, simply because its kind has a lower number.

A tile is blocked when it is not at an end of its row and both of its neighbours are visible. Suppose kind 2 has free tiles at indices 3 and 11, each the last visible one in its row of 8, and kind 5 has free tiles at indices 16 and 23, with the whole row from 16 to 23 visible. The present lines return the tiles at 3 and 11, although removing them frees nothing. The new lines return the tiles at 16 and 23, because hiding those frees 17 and 22. The score is 2 against 0.

To score a pair I need the same test for a free cell that `freeAlike` performs inline. Copying the row arithmetic, with its boundary at 80 and its row lengths of 8 and 4, would allow the two versions to drift apart. I move the test into `isFree` and call it from both places. The expression stays the same, so `freeAlike` returns the same groups in the same order. That matters because the invariants test also calls `freeAlike` to tell whether any pair is left on the board.

The score comes from `opened`, which counts the visible cells that are not free now and have a neighbour in the pair. A blocked cell has two visible neighbours by definition, so hiding either one is exactly what makes it free. I considered adding up a separate score for each tile, but that counts a shared neighbour twice. If only indices 1, 2 and 3 are visible in a row and the pair is 1 and 3, the cell at 2 becomes free once, and `opened` returns 1. Looking several moves ahead would be stronger still, but it is far more than this player needs.

The index arithmetic in `opened` is safe because of the order of its conditions. It reads `cells[i - 1]` and `cells[i + 1]` only after `isFree` has returned false, and that rules out both ends of a row. Both neighbours are therefore in range and in the same row as the cell.

The selected tile goes through the same loop, restricted to pairs that contain it. If the tile at 16 is selected and its kind is also free at 3 and 23, the present lines return both 3 and 23. The new lines return only 23, since the pair of 16 and 23 frees two cells and the pair of 3 and 16 frees one. If the selected tile is in no group, `best` stays empty and the tile itself is returned, as today. The player also stays consistent between two presses: whichever tile of the best pair is pressed first, that same pair wins again in the restricted search, because the order and the strict comparison are the same.

`most` starts at -1, so a pair that frees nothing is still accepted when there is no better one. `again` is therefore still returned only when no free pair exists. The cost is small: a kind has at most four tiles and so at most six pairs, and each score is one pass over the 120 cells. What a caller notices is a shorter row from `moves()`, with two mahjongg tiles or one partner instead of a whole group. The walk clicks one control out of that row, so its course through a board probably changes, and I should check that it still reaches what it is meant to reach.

A test should pin down the choice between the pairs at 3 and 11 and at 16 and 23, the single partner for a selected tile, and the neighbour shared by 1 and 3. It should also cover a tie, where the first pair found wins, and a selected tile without a free partner.

@@ -29,6 +29,15 @@
 bool isMarked(const Control* ground) { return ground->BackColor == Colour(kMarked); }
 // The index of the picture the control shows.
 int faceOn(const Control* control) { return control->Picture.get().index(); }
+
+// The first 80 cells lie in rows of 8 and the rest in rows of 4. A cell is free at either end of
+// its row, or when a neighbour is hidden. With 120 cells, both index 0 and index 119 are at an
+// edge, so the neighbour checks stay in range.
+bool isFree(const Row& cells, std::size_t i) {
+  const std::size_t column = i % (i < 80 ? 8 : 4);
+  const bool atEdge = column == 0 || column == (i < 80 ? 7 : 3);
+  return atEdge || !cells[i - 1]->Visible || !cells[i + 1]->Visible;
+}
 
 /// Those of the buttons that can be pressed.
 Moves buttons(Form& form, std::initializer_list<const char*> names, Row all = {}) {
@@ -233,26 +242,45 @@
   };
 }
 
-/// Takes away two tiles that are alike and free, or lays another board.
+/// How many tiles become free when the pair goes.
+int opened(const Row& cells, const Row& pair) {
+  const auto goes = [&](const Control* cell) { return std::count(pair.begin(), pair.end(), cell) > 0; };
+  int sum = 0;
+  // A cell that is not free has two visible neighbours in its row, and needs to lose one of them.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    sum += cells[i]->Visible && !isFree(cells, i) && (goes(cells[i - 1]) || goes(cells[i + 1]));
+  return sum;
+}
+
+/// Takes away the two tiles, alike and free, that open most, or lays another board.
 Moves pairing(Form& form) {
   // Cells 1..120. An open remove button comes first. Otherwise the first red cell is the
-  // selection. If it belongs to a free group of its kind, the rest of that group is returned. If
-  // not, the selection alone is returned. With nothing selected, the first group is returned, or
-  // again when there is none.
+  // selection. If it belongs to a free group of its kind, its best partner is returned. If
+  // not, the selection alone is returned. With nothing selected, the best pair is returned, or
+  // again when there is none. The best pair opens most tiles, the first one on ties.
   return [cells = row(form, "Commah", 1, 120), remove = form.find("ELPEDMAH"),
           again = form.find("ALTRAPARTITAMAH")] {
     if (!open(again)) return Row();
     if (open(remove)) return Row{remove};
     const auto red = [](const Control* cell) { return cell->BackColor == Colour(kRed); };
     const auto selected = std::find_if(cells.begin(), cells.end(), red);
-    auto pairs = freeAlike(cells);
-    if (selected != cells.end()) {
-      for (Row& pair : pairs) {
-        if (std::erase(pair, *selected) > 0) return pair;
+    Row best;
+    int most = -1;
+    for (const Row& kind : freeAlike(cells)) {
+      for (std::size_t a = 0; a < kind.size(); ++a) {
+        for (std::size_t b = a + 1; b < kind.size(); ++b) {
+          if (selected != cells.end() && kind[a] != *selected && kind[b] != *selected) continue;
+          const Row pair{kind[a], kind[b]};
+          const int found = opened(cells, pair);
+          if (found <= most) continue;
+          most = found;
+          best = pair;
+        }
       }
-      return Row{*selected};
-    }
-    return pairs.empty() ? Row{again} : pairs.front();
+    }
+    if (selected == cells.end()) return best.empty() ? Row{again} : best;
+    std::erase(best, *selected);
+    return best.empty() ? Row{*selected} : best;
   };
 }
 
@@ -266,18 +294,11 @@
   return found;
 }
 
-// The first 80 cells lie in rows of 8 and the rest in rows of 4. A cell is free at either end of
-// its row, or when a neighbour is hidden. Cell 85 has column 1 and checks cells 84 and 86, while
-// cell 79 has column 7 and is at an edge. With 120 cells, both index 0 and index 119 are at an
-// edge, so the neighbour checks stay in range. Kinds with fewer than two visible free cells are
-// dropped.
+// Kinds with fewer than two visible free cells are dropped.
 std::vector<Row> freeAlike(const Row& cells) {
   std::vector<Row> kinds(kKinds);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t column = i % (i < 80 ? 8 : 4);
-    const bool atEdge = column == 0 || column == (i < 80 ? 7 : 3);
-    const bool isFree = atEdge || !cells[i - 1]->Visible || !cells[i + 1]->Visible;
-    if (cells[i]->Visible && isFree)
+    if (cells[i]->Visible && isFree(cells, i))
       kinds.at(static_cast<std::size_t>(kindOfPiece(faceOn(cells[i])))).push_back(cells[i]);
   }
   std::erase_if(kinds, [](const Row& kind) { return kind.size() < 2; });
